The unlock screen's tests look at single stages, each with a stored fill planted by hand, and read the fill only at its start and at its end. Nothing checks that the fill left by one stage is the one the next stage's screen starts from, which is what lets a figure grow over four wins. Please cover a run of twelve wins in a row, leaving a stage while the fill is still moving, the fill's progress frame by frame, the target for counters 0 to 16, and the counter when there is no stage progression. All current checks must remain.

The unlock screen fills one figure a quarter further with each win, and it moves on to the next figure after four wins. That only works if the fill one stage stores is the fill the next stage's screen picks up. The tests should therefore follow the value from stage to stage, and today they don't.

In the present table test, each case shows the screen, compares the starting fill with `c.startFill`, runs 300 frames and compares the result with `c.targetFill`. It then raises `LevelAboutToChangeEvent`, checks the stored value, and destroys the screen and the stage. The value just stored is never used as the next screen's input. The fast-fill test has the same shape: it writes 0.5 into the settings store itself and then builds counter 3.

Saving is also checked at a weak moment. After 300 frames the fill is within 0.001 of its target. Storing the target instead of the fill actually reached would give almost the same number there, so only the tight float comparison tells the two apart. A player who leaves early is the case where the difference really shows, and no test leaves early.

The third gap is the movement itself. `EXPECT_NEAR` after 300 frames says where the fill ends, and the 120 `fillTime` case says it can jump there in one frame. Neither says that an ordinary fill rises on every frame, stays at or below its target, and covers the share of the remaining distance that `fillTime` promises.

I start with the fixture, because the new tests need the same handful of steps again and again. `Leave` raises the stage change and returns the stored fill, `Clear` destroys the screen and the stage and runs a frame, `Fill` and `StoredFill` read the two values, and `CardsShown` counts the active cards. The existing tests then use these helpers as well. Otherwise the file would hold two ways of tearing down a stage, and they could drift apart.

I considered extending the table with the counters it lacks. That would give more snapshots but still plant every starting value, so it would miss the hand-over again. Chaining the table's own cases isn't good either, because its cases choose stored values on purpose, such as a leftover that a figure's first win has to ignore. A separate run test keeps both intentions clear.

The run test goes from counter 1 to 12 with one `carried` value. It writes nothing to the store itself. For counter 1 the screen must start at 0 and end near 0.25, and `Leave` returns what was reached. Counter 2 must then start at exactly that value and end near 0.5. Under the present lines, nothing links those two numbers.

The boundary between figures matters most in that run. Counter 4 ends near 1, so about 1 is what the store holds when counter 5 builds its screen. The expected start at counter 5 is 0 on the `BearBG` card, so the test demands a fresh start exactly where the carried value would be wrong. The same happens at counter 9 with `OldLadyBG`. I also check the store after `Clear`, so that destroying the old screen can't quietly change what the next one reads.

For leaving early I use counter 2 with a stored 0.25 and a `fillTime` of 2.5. One frame of 1/60 s covers 2.5/60, about 4.2 percent of the remaining distance, so after 20 frames the fill stands at about 0.39, well short of 0.5. The test only demands a value between 0.26 and 0.49, which proves it is midway without depending on the exact frame on which the animation begins. The stored value must then equal the fill that was read, not 0.5. Counter 3 has to start from that unfinished value and still end near 0.75, because a short fill in one stage shouldn't lower the next target.

The frame-by-frame test uses counter 7, stored 0.5, target 0.75. The first step should be 0.25 times 2.5/60, about 0.0104, and later steps shrink with the remaining distance. I compare each step with that product to within 0.0001, and I also require the fill to rise and never exceed 0.75. The linear product is the right expectation, since a `fillTime` of 120 already reaches the target in a single frame, which an exponential approach would not do.

I stop that loop after 60 frames. By then roughly 0.02 of the distance is left, so each step is still far larger than float rounding and a strict greater-than is safe. A much longer loop would end up testing the last digits of a float, and it would fail if the screen ever chose to snap onto its target when close.

`TargetFill` is only checked at 16 and at -3 today. A short loop over 1 to 16 compares it with the four quarters written out as literals. I avoid repeating the formula in the test, because a mistake copied from the program into the test would pass. Counter 0 joins it, since the function is documented to give 0 for any counter below 1, and 0 sits right at that edge. The two existing checks stay where they are.

The screen is documented to read a counter of 1 when there is no stage progression. I test this by building with counter 7, reading 7, destroying the stage's object and reading 1. The screen is never shown in that test, so it pins down only the counter and not how the whole screen behaves without a stage. Destruction happens at the end of a frame, which is why one frame runs before the second read.

The change stays within the tests, so the program behaves exactly as before. In the rewritten checks, `CardsShown()` equal to 0 says the same as testing each card for being inactive, and the comparisons of fills and stored values keep their tolerances. The opening comment should mention the hand-over between stages, and I include `<string>` directly because the traces use `std::to_string`.

@@ -1,6 +1,9 @@
-// The unlock screen's choice of figure and its fill by stage counter, and the tutorial hand's
-// swing and its fade on Start, each on a small scene built in the test.
+// The unlock screen's choice of figure, its fill by stage counter and the fill it hands from one
+// stage to the next, and the tutorial hand's swing and its fade on Start, each on a small scene
+// built in the test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Canvas.h"
@@ -65,6 +68,27 @@
   void Show() {
     screen->SetActive(true);
     Frames(2);
+  }
+  // Leaves the stage as the stage progression does; returns the fill stored for the next stage.
+  float Leave() {
+    stage->LevelAboutToChangeEvent.Raise();
+    return StoredFill();
+  }
+  // Takes the screen and its stage down, so that the next stage can be built.
+  void Clear() {
+    GameObject::Destroy(screen);
+    GameObject::Destroy(stage->gameObject());
+    Frames(1);
+  }
+  // The fill of the figure in use.
+  float Fill() const { return unlock->ActiveFillImage()->fillAmount; }
+  // The fill in the settings store, or -1 if there is none.
+  static float StoredFill() { return Prefs::GetFloat(UnlockScreenManager::lastFillAmountKey, -1); }
+  // How many of the four cards are up.
+  int CardsShown() const {
+    int shown = 0;
+    for (engine::Transform* card : screen->transform()->children()) shown += card->gameObject()->activeSelf() ? 1 : 0;
+    return shown;
   }
 
   CounterStage* stage = nullptr;
@@ -93,22 +117,17 @@
     Show();
     ASSERT_NE(unlock->ActiveBG(), nullptr);
     EXPECT_EQ(unlock->ActiveBG()->name, c.figure);
-    int shown = 0;
-    for (engine::Transform* card : screen->transform()->children()) shown += card->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "only the chosen figure's card";
+    EXPECT_EQ(CardsShown(), 1) << "only the chosen figure's card";
     // The stored fill is set after this frame's updates: the screen starts exactly there.
-    EXPECT_FLOAT_EQ(unlock->ActiveFillImage()->fillAmount, c.startFill);
+    EXPECT_FLOAT_EQ(Fill(), c.startFill);
     if (c.counter % 4 == 1) {
-      EXPECT_FLOAT_EQ(Prefs::GetFloat(UnlockScreenManager::lastFillAmountKey, -1), 0.0f);
+      EXPECT_FLOAT_EQ(StoredFill(), 0.0f);
     }
     Frames(300);
     EXPECT_NEAR(unlock->ActiveFillImage()->fillAmount, c.targetFill, 1e-3f);
     // Leaving the stage stores what the screen reached.
-    stage->LevelAboutToChangeEvent.Raise();
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(UnlockScreenManager::lastFillAmountKey, -1), unlock->ActiveFillImage()->fillAmount);
-    GameObject::Destroy(screen);
-    GameObject::Destroy(stage->gameObject());
-    Frames(1);
+    EXPECT_FLOAT_EQ(Leave(), Fill());
+    Clear();
   }
 }
 
@@ -117,19 +136,89 @@
   Show();
   // The scene's own pair stays (here: none), and no card of the first twelve stages comes up.
   EXPECT_EQ(unlock->ActiveBG(), nullptr);
-  for (engine::Transform* card : screen->transform()->children()) EXPECT_FALSE(card->gameObject()->activeSelf());
-  GameObject::Destroy(screen);
+  EXPECT_EQ(CardsShown(), 0);
+  Clear();
+
+  Prefs::SetFloat(UnlockScreenManager::lastFillAmountKey, 0.5f);
+  Build(3, /*fillTime=*/120.0f);  // fillTime × frame time ≥ 1
+  Show();
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(), 0.75f) << "at the target in one frame";
+  EXPECT_FLOAT_EQ(UnlockScreenManager::TargetFill(16), 1.0f);
+  EXPECT_FLOAT_EQ(UnlockScreenManager::TargetFill(-3), 0.0f);
+}
+
+TEST_F(UnlockScreenTest, TwelveWinsInARowFillTheThreeFiguresOneAfterTheOther) {
+  const char* const figures[] = {"TestDummyBG", "BearBG", "OldLadyBG"};
+  const float targets[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  float carried = 0.0f;  // what the stage before stored; the test itself stores nothing
+  for (int counter = 1; counter <= 12; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    const int place = (counter - 1) % 4;  // 0 for a figure's first win
+    Build(counter);
+    Show();
+    ASSERT_NE(unlock->ActiveBG(), nullptr);
+    EXPECT_EQ(unlock->ActiveBG()->name, figures[(counter - 1) / 4]);
+    EXPECT_EQ(CardsShown(), 1);
+    EXPECT_FLOAT_EQ(Fill(), place == 0 ? 0.0f : carried);
+    Frames(300);
+    EXPECT_NEAR(Fill(), targets[place], 1e-3f);
+    carried = Leave();
+    EXPECT_FLOAT_EQ(carried, Fill());
+    Clear();
+    EXPECT_FLOAT_EQ(StoredFill(), carried) << "the screen's end leaves the stored fill alone";
+  }
+}
+
+TEST_F(UnlockScreenTest, LeavingMidwayStoresTheFillReachedAndTheNextStageGoesOnFromIt) {
+  Prefs::SetFloat(UnlockScreenManager::lastFillAmountKey, 0.25f);
+  Build(2, /*fillTime=*/2.5f);
+  Show();
+  Frames(20);
+  const float reached = Fill();
+  EXPECT_GT(reached, 0.26f);
+  EXPECT_LT(reached, 0.49f) << "still on its way to 0.5";
+  EXPECT_FLOAT_EQ(Leave(), reached);
+  Clear();
+
+  Build(3, /*fillTime=*/2.5f);
+  Show();
+  EXPECT_FLOAT_EQ(Fill(), reached);
+  Frames(300);
+  EXPECT_NEAR(Fill(), 0.75f, 1e-3f) << "the target goes by the counter, not by the start";
+}
+
+TEST_F(UnlockScreenTest, EachFrameCoversItsShareOfTheRemainingDistance) {
+  const float target = 0.75f;
+  Prefs::SetFloat(UnlockScreenManager::lastFillAmountKey, 0.5f);
+  Build(7, /*fillTime=*/2.5f);
+  Show();
+  float last = Fill();
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frames(1);
+    const float fill = Fill();
+    ASSERT_GT(fill, last);
+    ASSERT_LE(fill, target);
+    EXPECT_NEAR(fill - last, (target - last) * unlock->fillTime * testing::kFrame, 1e-4f);
+    last = fill;
+  }
+}
+
+TEST_F(UnlockScreenTest, TheTargetGrowsByQuartersAndStartsOverEveryFourStages) {
+  const float quarters[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (int counter = 1; counter <= 16; ++counter)
+    EXPECT_FLOAT_EQ(UnlockScreenManager::TargetFill(counter), quarters[(counter - 1) % 4]) << "counter " << counter;
+  EXPECT_FLOAT_EQ(UnlockScreenManager::TargetFill(0), 0.0f);
+}
+
+TEST_F(UnlockScreenTest, TheCounterReadsOneOnceTheStageProgressionIsGone) {
+  Build(7);
+  EXPECT_EQ(unlock->GetCurrentLevel(), 7);
   GameObject::Destroy(stage->gameObject());
   Frames(1);
-
-  Prefs::SetFloat(UnlockScreenManager::lastFillAmountKey, 0.5f);
-  Build(3, /*fillTime=*/120.0f);  // fillTime × frame time ≥ 1
-  Show();
-  EXPECT_FLOAT_EQ(unlock->ActiveFillImage()->fillAmount, 0.5f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(unlock->ActiveFillImage()->fillAmount, 0.75f) << "at the target in one frame";
-  EXPECT_FLOAT_EQ(UnlockScreenManager::TargetFill(16), 1.0f);
-  EXPECT_FLOAT_EQ(UnlockScreenManager::TargetFill(-3), 0.0f);
+  EXPECT_EQ(unlock->GetCurrentLevel(), 1);
 }
 
 class TutorialHandTest : public testing::UiTest {
